Starting a configuration shell has many ways to fail, and the code for them is mostly repetition. Each of the four shell members is looked up with its own copy of the same check, trace and null return, and each failure exit of TCF_start repeats the null test on `error` before storing its text. A slip in one copy would be easy to miss. Please state the lookup handling and the error reporting once each. Trace texts, error texts, the order of lookups and the stop at the first missing member must stay as they are.

The repetition sits in two functions that both serve the start of a shell. In mkShell, the constructor, processLine, getOutput and exit are each fetched with GetMethodID, compared with nullptr, traced when missing, and followed by a null return. These four blocks differ in only four things: the member's name, its signature, the trace text and the variable that receives the ID. In TCF_start, four failure exits each test `error` against nullptr, store a constant text and return nullptr, and there only the text differs.

None of these copies is wrong today, so this is a matter of maintenance. The useful information in mkShell is a small table of names and signatures, and it is buried in control flow. Anyone who adds a fifth member has to copy a block and change the variable in two places, and a forgotten change in the null check would test the wrong ID. In TCF_start, a new failure exit that forgot the test on `error` would write through a null pointer. That is a real case, because the server component starts its shell with a null `error`.

For the lookups I want one helper, findMethod, which stores the ID through a reference, traces when it is null and returns whether it was found. I also considered returning the jmethodID itself, but then every caller would still need its own null check and return, which is half of the repetition. With a bool result, the four lookups join with && into a single condition, and mkShell returns the class when that condition holds and nullptr otherwise.

The short circuit of && is essential here, not just convenient. A failed GetMethodID leaves a Java exception pending, and JNI does not allow another lookup in that state. The present code respects this by returning at the first missing member. A loop that collected all missing members, or a non-short-circuiting combination of the results, would break the rule. Because this is easy to overlook in a chain of calls, I put a comment above it that gives the reason.

The trace texts need some care, because they are not uniform. The constructor's text contains a %s for kShellClass, while the three method texts are complete as they stand. Building all of them from one pattern would either change the wording or need a special case for the constructor. I therefore pass the whole text to findMethod and always hand kShellClass to traceDetail with it. The texts without a placeholder simply do not use the argument, which is harmless in printf-style formatting. It also keeps each message searchable in the source.

For TCF_start, a second helper, startFailed, takes `error` and the text, stores the text when `error` is not null, and returns a null TCF_Shell pointer. Each exit can then return its result directly. I thought about moving the call to release into it as well, but only two of the four exits have a registered record to release, and they pass different environments: nullptr when the attach fails, and env when no object results. Keeping release at those two exits leaves that difference in plain sight.

The order in the last exit must not move. describeException has to run before release, because it decides between "exception occured" and the general text, and release may detach the thread. That line stays where it is, and only the storing of `text` and the null return go through startFailed. In both releasing exits the record is still released before the error text is stored, as it is now.

Take a shell class that has a constructor and processLine but lacks getOutput(int, int). Today the third lookup gives nullptr, "Can't find method getOutput()\n" is traced when that trace bit is on, and mkShell returns nullptr without asking for exit. With the chain, the third findMethod traces the same text and returns false, exit is not looked up, and mkShell again returns nullptr. The exception is still pending in both cases, so TCF_start reports "exception occured".

For the error side, take an argc of -1 with a live host. Today a caller with a non-null `error` gets "can't create configuration shell" and a null shell, and a caller with a null `error` just gets the null shell. startFailed gives both callers exactly the same result. A failed GS_alloc likewise still yields "out of memory". Clearing `error` on entry is a separate step that also covers success, so I leave it alone.

No signature or text that other code relies on changes, so callers need no adjustment. The host's tests already start shells that fail and compare the result with nullptr, and those should keep passing as they are. If a test is worth adding, it is one with a shell class that lacks a single method: it should pin the null result, the text "exception occured", and the trace naming that one member and no later one. A start with a null `error` on a failing path would also be worth pinning.

@@ -49,6 +49,22 @@
     return env;
 }
 
+// Reports a failed start: stores the constant text when the caller asked for one, and gives the
+// null that TCF_start returns.
+TCF_Shell *startFailed(const char **error, const char *text) {
+    if (error != nullptr) *error = text;
+    return nullptr;
+}
+
+// Looks up one member of the shell class; false when it is missing. `missing` is the trace text
+// for that case, in which a %s stands for the class name.
+bool findMethod(JNIEnv *env, jclass cls, const char *name, const char *signature,
+                const char *missing, jmethodID &method) {
+    method = env->GetMethodID(cls, name, signature);
+    if (method == nullptr) traceDetail(missing, kShellClass);
+    return method != nullptr;
+}
+
 // Finds the shell class and its members.
 jclass mkShell(JNIEnv *env, TCF_Shell *shell, jmethodID &constructor) {
     // The class is a local reference that ends with the caller's frame. A failed lookup leaves its
@@ -58,29 +74,19 @@
         traceDetail("Can't find class %s\n", kShellClass);
         return nullptr;
     }
-    constructor = env->GetMethodID(cls, "<init>", "([Ljava/lang/String;)V");
-    if (constructor == nullptr) {
-        traceDetail("Can't find constructor %s(String[])\n", kShellClass);
-        return nullptr;
-    }
     // Method IDs are not references and need no release. They stay valid while the class is
     // loaded, which the global reference to the object ensures.
-    shell->processLine = env->GetMethodID(cls, "processLine", "(Ljava/lang/String;)I");
-    if (shell->processLine == nullptr) {
-        traceDetail("Can't find method processLine(String)\n");
-        return nullptr;
-    }
-    shell->getOutput = env->GetMethodID(cls, "getOutput", "(II)Ljava/lang/String;");
-    if (shell->getOutput == nullptr) {
-        traceDetail("Can't find method getOutput()\n");
-        return nullptr;
-    }
-    shell->exit = env->GetMethodID(cls, "exit", "()V");
-    if (shell->exit == nullptr) {
-        traceDetail("Can't find method exit()\n");
-        return nullptr;
-    }
-    return cls;
+    // The chain must stop at the first missing member, because no further lookup is allowed while
+    // its exception is pending.
+    const bool found =
+        findMethod(env, cls, "<init>", "([Ljava/lang/String;)V",
+                   "Can't find constructor %s(String[])\n", constructor) &&
+        findMethod(env, cls, "processLine", "(Ljava/lang/String;)I",
+                   "Can't find method processLine(String)\n", shell->processLine) &&
+        findMethod(env, cls, "getOutput", "(II)Ljava/lang/String;",
+                   "Can't find method getOutput()\n", shell->getOutput) &&
+        findMethod(env, cls, "exit", "()V", "Can't find method exit()\n", shell->exit);
+    return found ? cls : nullptr;
 }
 
 // The constructor's argument array: "-f" and the found quarnini.tcf unless
@@ -159,15 +165,10 @@
 // the caller must not free. A null `argv` is accepted only when `argc` is 0.
 TCF_Shell *TCF_start(TCF_Host *host, int argc, const char *const *argv, const char **error) {
     if (error != nullptr) *error = nullptr;
-    if (!isLiveHost(host) || argc < 0 || (argc > 0 && argv == nullptr)) {
-        if (error != nullptr) *error = "can't create configuration shell";
-        return nullptr;
-    }
+    if (!isLiveHost(host) || argc < 0 || (argc > 0 && argv == nullptr))
+        return startFailed(error, "can't create configuration shell");
     auto *shell = static_cast<TCF_Shell *>(GS_alloc(sizeof(TCF_Shell)));
-    if (shell == nullptr) {
-        if (error != nullptr) *error = "out of memory";
-        return nullptr;
-    }
+    if (shell == nullptr) return startFailed(error, "out of memory");
     shell->host = host;
     // Counting and registering come before the first step that can call release, because release
     // takes both back.
@@ -177,8 +178,7 @@
     // On a thread that is already attached this simply returns its existing environment.
     if (host->vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK) {
         release(shell, nullptr);
-        if (error != nullptr) *error = "can't attach to the current thread";
-        return nullptr;
+        return startFailed(error, "can't attach to the current thread");
     }
     shell->env = env;
     jobject object = nullptr;
@@ -200,8 +200,7 @@
         // "exception occured"; a missing quarnini.tcf gives the other text.
         const char *text = describeException(env) ? "exception occured" : "can't create configuration shell";
         release(shell, env);
-        if (error != nullptr) *error = text;
-        return nullptr;
+        return startFailed(error, text);
     }
     return shell;
 }
